ClOurSide::FindAll mixes the find itself with bookkeeping for the two search objects it gets. The release of each object is written out by hand at the end, apart from where it is obtained, and failure is signalled by falling through nested conditions. Make the ownership of these objects plain and the failure cases easy to read. What a find returns must stay the same.

FindAll obtains up to two references, include and exclude, and has to give back each one it gets. Today it does this with two null-checked Release calls at the bottom, so control must reach them on every path. That is why the find sits inside an if block and why documents starts as null and is set back to null when the find fails. The reader has to follow one variable through two levels of nesting to learn when the result is null. An early return added later would silently leak a reference, and so would an exception thrown while the query is being built.

I want the references to be owned by local objects that release them when they go out of scope. A std::unique_ptr with a small deleter that calls Release is enough, because the function neither copies nor shares these references. Changing TextObject to return such an owner would be neater still, but it is a member declared in the header, so I leave its raw pointer alone and wrap it at the two call sites. With ownership settled, the failure cases become early returns and the find reads straight down.

Lifetime is the point that needs care. The existing comment says that the references can be dropped because the ClQuery built on them has already ended. Local objects are destroyed in reverse order of declaration, so declaring include and exclude before query keeps that guarantee: query goes first, then exclude, then include. Today include is released before exclude. I expect that swap to be harmless, since each Release only gives back this function's own reference. Both texts are still turned into objects before anything is checked, so a bad first text does not stop the second from being processed, just as now.

Take a text that parses and a without that does not. Today include is set and exclude is null while without is not empty, so the condition is false, the find is skipped, include is released and null is returned. In the new form the second half of the guard is true, so the function returns null and the owner releases include. Now take the same text with an empty without. Today exclude is null, without.empty() makes the condition true, and the query is ClQuery(include) alone. The new guard lets this case through and builds the same query from include.get().

When the find object reports an error, any array it handed out is still deleted and null is returned. On success the caller still receives the raw array to own, which Count already wraps in a std::unique_ptr. A test should pin down four cases: a plain text, a text with a valid exclusion, an exclusion that does not parse, and a main text that does not parse. The first two should give the same count and id hash as before, and the last two should make Count return false.

@@ -48,6 +48,12 @@
     }
     return hash;
 }
+
+// Gives back the one reference that its owner holds on a search object.
+struct ReleaseObject {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+using ClObjectPtr = std::unique_ptr<IUnknown, ReleaseObject>;
 
 }  // namespace
 
@@ -166,24 +172,20 @@
 
 ClDocIdArr* ClOurSide::FindAll(const std::string& text, const std::string& without)
 {
-    IUnknown* include = TextObject(text);
-    IUnknown* exclude = without.empty() ? nullptr : TextObject(without);
-    ClDocIdArr* documents = nullptr;
+    // Declared before the query, so the ClQuery built on these objects ends before their
+    // references are dropped.
+    const ClObjectPtr include(TextObject(text));
+    const ClObjectPtr exclude(without.empty() ? nullptr : TextObject(without));
     // An empty without means nothing to subtract. One that is given but does not parse makes the
     // whole find fail, so its documents are never counted as if there were no exclusion.
-    if (include && (without.empty() || exclude)) {
-        const ClQuery query = exclude ? ClQuery(include) - ClQuery(exclude) : ClQuery(include);
-        if (FAILED(m_parts->m_pFind->FindAll(&query, &documents))) {
-            delete documents;
-            documents = nullptr;
-        }
-    }
-    // The ClQuery built on these objects ended with the block above, so the references can be
-    // dropped now.
-    if (include)
-        include->Release();
-    if (exclude)
-        exclude->Release();
+    if (!include || (!without.empty() && !exclude))
+        return nullptr;
+    const ClQuery query = exclude ? ClQuery(include.get()) - ClQuery(exclude.get()) : ClQuery(include.get());
+    ClDocIdArr* documents = nullptr;
+    if (FAILED(m_parts->m_pFind->FindAll(&query, &documents))) {
+        delete documents;
+        return nullptr;
+    }
     return documents;
 }
 
